The icon table for the main window's actions makes each row fill in a field it does not use. Rows with a standard icon end in a null resource, and rows with our own drawing carry a placeholder standard pixmap plus a full resource path that repeats the same folder and extension. The program icon spells that path out again, and both public functions must remember to register the resources first. Please simplify this so that a row states just its action and its icon, and the location of the drawings is written once. The icons must stay exactly the same.

The table `iconTable` pairs the name of an action with an icon, and an icon comes from one of two sources: a `QStyle::StandardPixmap` or an SVG of our own. The present `IconEntry` is a plain aggregate with a field for each source, and every row gives both. Five rows, such as the one for `acInputDir`, end in `nullptr`, and sixteen rows, such as the one for `acExit`, carry `QStyle::SP_CustomBase` in the middle. Neither filler tells the reader anything, and the rule that decides between the fields lives in a comment on `standard`.

The filler also permits rows that make no sense. A row with a real standard pixmap and a resource path compiles, and the pixmap is silently ignored, because the conditional in `assignActionIcons` tests `resource` first. A row with `SP_CustomBase` and a null resource compiles as well, and would ask the style for a pixmap that is only a placeholder. No present row does either, so this is not a bug today, but the table is exactly where somebody adds the next action.

The second repetition is the path. All sixteen drawing rows write `:/icons/` and `.svg` around a short name, and `programIcon` does so once more for `tunesheet`. The only part that varies is the name. The third is the call to `loadResources()`, which opens both `assignActionIcons` and `programIcon`. It is needed because a path below `:/icons/` is useless until the resources are registered, yet nothing ties the call to the use of such a path.

I want to keep one table and give `IconEntry` two constructors, one taking a standard pixmap and one taking the name of a drawing. The second value of a row then selects the source by its type, a row has two values, and supplying both sources no longer compiles. Default member initializers hold `SP_CustomBase` and `nullptr` in one place each. The overloads cannot be confused, since a string literal does not convert to the enum and an enumerator of `StandardPixmap` does not convert to a pointer.

Splitting the table in two, one for standard icons and one for drawings, is the obvious alternative, and it would need no constructors. I decide against it because the loop that finds the action and skips a missing one would have to exist twice or move into a helper, and because the rows would lose their present order, which keeps related actions such as `acCopySelected` and `acMoveUp` together. Swapping the two fields would not be enough either: it would shorten the drawing rows but leave a filler in the standard ones.

For the path I add a small static function, `drawingPath`, which turns a bare name into the full resource path. It also calls `loadResources()` before it returns. That puts the registration next to the one thing that depends on it, so whoever holds a path from this function can open it, and the two public functions no longer need to remember the order. The registration result is held in `loaded`, which suggests it runs only once; calling it for each drawing should therefore cost no more than a check of a static.

Two rows show that the outcome is the same. For `acExit`, the present row gives `paletteIcon` the string `:/icons/exit.svg`, which it opens through `QFile`. With the new row the value is `exit`, `drawingPath` puts it into `:/icons/%1.svg`, and `QFile` receives `:/icons/exit.svg` again. For `acInputDir`, `resource` is null today, so the style is asked for `SP_DirOpenIcon`; with the new row `drawing` is null by default and `standard` is `SP_DirOpenIcon`, so the same branch makes the same call with the same window.

The order of events needs a moment's care. In `assignActionIcons` the registration now happens when the first drawing is needed rather than before the loop. That is early enough, because `paletteIcon` builds the path before it opens the file, and the standard icons do not come from our resources. `programIcon` likewise registers before `QIcon` sees the path. The application and the main window both set their window icon through `programIcon()`, and the main window then calls `assignActionIcons(this)`; neither signature changes, so those calls stay as they are. A drawing that cannot be opened still yields an empty `QIcon`.

I also want the table to remain cheap to set up. Both constructors are `constexpr` and every argument is a constant, so `iconTable` can still be initialized statically, without code that runs at startup. The comment on `standard` refers to `resource` and has to name the new field instead. One cost I accept is that searching the sources for a full path such as `:/icons/order.svg` no longer finds its row, whereas searching for the action still does.

A test should pin down what a slip in a shortened name would break. It can build a widget with a `QAction` for each name in the table, call `assignActionIcons`, and check that each action with a drawing has an icon that is not null; standard icons depend on the style, so comparing them with what `standardIcon` returns is safer. It should also check that `programIcon()` works when it is the first call, and that `assignActionIcons` works when no earlier call has registered the resources, since that dependency is the one that moves.

@@ -11,32 +11,37 @@
 
 struct IconEntry {
     const char* action;
-    QStyle::StandardPixmap standard; // used when `resource` is null
-    const char* resource;
+    QStyle::StandardPixmap standard = QStyle::SP_CustomBase; // used when `drawing` is null
+    const char* drawing = nullptr; // bare name, see drawingPath()
+
+    constexpr IconEntry(const char* actionName, QStyle::StandardPixmap pixmap)
+        : action(actionName), standard(pixmap) {}
+    constexpr IconEntry(const char* actionName, const char* drawingName)
+        : action(actionName), drawing(drawingName) {}
 };
 
 const IconEntry iconTable[] = {
-    {"acInputDir", QStyle::SP_DirOpenIcon, nullptr},
-    {"acOutputFile", QStyle::SP_CustomBase, ":/icons/output.svg"},
-    {"acGenerateList", QStyle::SP_CustomBase, ":/icons/generate.svg"},
-    {"acExit", QStyle::SP_CustomBase, ":/icons/exit.svg"},
-    {"acLanguage", QStyle::SP_CustomBase, ":/icons/language.svg"},
-    {"acMainSettings", QStyle::SP_CustomBase, ":/icons/mainsettings.svg"},
-    {"acHTMLPSettings", QStyle::SP_CustomBase, ":/icons/htmlpage.svg"},
-    {"acColors", QStyle::SP_CustomBase, ":/icons/colors.svg"},
-    {"acOrder", QStyle::SP_CustomBase, ":/icons/order.svg"},
-    {"acLoadSettings", QStyle::SP_DialogOpenButton, nullptr},
-    {"acSaveSettings", QStyle::SP_DialogSaveButton, nullptr},
-    {"acHelpContents", QStyle::SP_DialogHelpButton, nullptr},
-    {"acAboutAuthor", QStyle::SP_CustomBase, ":/icons/author.svg"},
-    {"acAboutProgram", QStyle::SP_MessageBoxInformation, nullptr},
-    {"acTunesheetsHomepage", QStyle::SP_CustomBase, ":/icons/homepage.svg"},
-    {"acCopySelected", QStyle::SP_CustomBase, ":/icons/arrow-right.svg"},
-    {"acCopyAll", QStyle::SP_CustomBase, ":/icons/all-right.svg"},
-    {"acRemoveSelected", QStyle::SP_CustomBase, ":/icons/arrow-left.svg"},
-    {"acRemoveAll", QStyle::SP_CustomBase, ":/icons/all-left.svg"},
-    {"acMoveUp", QStyle::SP_CustomBase, ":/icons/arrow-up.svg"},
-    {"acMoveDown", QStyle::SP_CustomBase, ":/icons/arrow-down.svg"},
+    {"acInputDir", QStyle::SP_DirOpenIcon},
+    {"acOutputFile", "output"},
+    {"acGenerateList", "generate"},
+    {"acExit", "exit"},
+    {"acLanguage", "language"},
+    {"acMainSettings", "mainsettings"},
+    {"acHTMLPSettings", "htmlpage"},
+    {"acColors", "colors"},
+    {"acOrder", "order"},
+    {"acLoadSettings", QStyle::SP_DialogOpenButton},
+    {"acSaveSettings", QStyle::SP_DialogSaveButton},
+    {"acHelpContents", QStyle::SP_DialogHelpButton},
+    {"acAboutAuthor", "author"},
+    {"acAboutProgram", QStyle::SP_MessageBoxInformation},
+    {"acTunesheetsHomepage", "homepage"},
+    {"acCopySelected", "arrow-right"},
+    {"acCopyAll", "all-right"},
+    {"acRemoveSelected", "arrow-left"},
+    {"acRemoveAll", "all-left"},
+    {"acMoveUp", "arrow-up"},
+    {"acMoveDown", "arrow-down"},
 };
 
 } // namespace
@@ -52,12 +57,19 @@
     (void)loaded;
 }
 
+// The resource path of our drawing `name`, with the resources registered so that it can be opened.
+static QString drawingPath(const char* name)
+{
+    loadResources();
+    return QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name));
+}
+
 // Our drawing with its "currentColor" parts in the text colour of `palette`, so that they stand
 // out on a dark palette as on a light one; at the sizes the bars use at every scale factor. The
 // style makes the disabled look from it, which is then dimmer, as it should be.
-static QIcon paletteIcon(const char* resource, const QPalette& palette)
+static QIcon paletteIcon(const char* drawing, const QPalette& palette)
 {
-    QFile file{QString::fromLatin1(resource)};
+    QFile file{drawingPath(drawing)};
     if (!file.open(QIODevice::ReadOnly))
         return QIcon();
     QByteArray svg = file.readAll();
@@ -76,18 +88,16 @@
 
 void assignActionIcons(QWidget* window)
 {
-    loadResources();
     for (const IconEntry& entry : iconTable) {
         auto* action = window->findChild<QAction*>(QLatin1String(entry.action));
         if (!action)
             continue;
-        action->setIcon(entry.resource ? paletteIcon(entry.resource, window->palette())
-                                       : window->style()->standardIcon(entry.standard, nullptr, window));
+        action->setIcon(entry.drawing ? paletteIcon(entry.drawing, window->palette())
+                                      : window->style()->standardIcon(entry.standard, nullptr, window));
     }
 }
 
 QIcon programIcon()
 {
-    loadResources();
-    return QIcon(QStringLiteral(":/icons/tunesheet.svg"));
+    return QIcon(drawingPath("tunesheet"));
 }
